The history store keeps more than polls and events: it also keeps the alarms that are not over and the notifications waiting to be sent. Its tests put only polls and events in, so an alarm lost over a restart, a message sent twice or a half-kept write would go unnoticed. Please cover alarms and queued messages: what comes back after reopening, what is due and when, what happens on failure, acceptance and giving up, and that a failed write keeps nothing. The cases for unreadable, migrated and newer files should include them too. The store itself must not change.

The opening comment of these tests says that polls and events go in through Append and are cut back by Thin. That matches what the calls I am about to touch do: they hand Append a list of polls and a list of events and stop there. The store's header gives Append two more parameters, the alarms as they now are and the messages to queue, and both default to empty. A call with two arguments therefore compiles without a word about the other half.

That other half matters most after a restart. The alarm board takes the alarms that KeptAlarms returns and goes on numbering after the largest id, and the notifier works from the outbox. If a record came back without its acknowledgement, or an id were given twice, the operator would see a wrong alarm state. If an accepted message stayed due, somebody would be told again and again. The tests that handle real files and reopen them are the natural place to pin this down.

I can rest the expectations only on what the header promises, because the store must pass as it stands. KeptAlarms gives the alarms that are not both cleared and acknowledged, oldest first, with the largest id ever given. OutboxDue gives messages neither sent nor given up whose next attempt is due, oldest first and up to a limit. Where the header leaves room, for example whether the pending count in the status includes failing messages, I leave the value out of the checks.

Two small builders, AlarmOf and MessageOf, keep the cases short. I make them free functions beside kStart and not members of the fixture, since the tests for migrated and newer files need them as well and do not use the fixture. AlarmOf sets the slave from the id, because the board holds one alarm per cabinet and kind; several standing alarms on one slave would be a state that the program does not produce. MessageOf gives a message two recipients, so that a list cut to its first entry would show.

The first alarm test writes four records: one silenced, one acknowledged, one cleared, and one both cleared and acknowledged. After the store is closed and opened again, three must come back with their fields intact, while the silencing must be gone, as the alarm record's own comment says that it is not kept over a restart. The reported last id must be 4, although alarm 4 itself is over and not returned. Taking the largest id from the returned records would give 3, and the next alarm would reuse 4.

The second alarm test follows one record through its life. Alarm 5 is written standing, then again with a clearing time, then again with an acknowledgement. After the second write there must still be one record, now with the clearing time; an implementation that inserted a new row each time would return two. After the third write the list is empty and the last id is still 5.

For the outbox I follow one message through the steps a notifier takes. It is queued at kStart, so a query at kStart - 1 must return nothing and a query at kStart must return it with an id other than 0 and no attempts. Then OutboxBegan is called and the store is closed with no answer recorded, which stands for a process that dies while sending. After reopening, the message must be due with attempts at 1 and the same message id, because the receiver recognises a repeat by that id.

Next comes a refusal for the time being: OutboxFailed with the answer "451 busy", a next attempt at kStart + 30000 and the report flag set. One millisecond before that time nothing is due. At kStart + kMinuteMs both this message and the reminder are due, and a limit of 1 must pick the older. I choose 30 seconds for the retry on purpose, so that it precedes the reminder's minute. The first message is then the older one by queueing and by next attempt alike, and the check does not depend on which of the two the store sorts by.

The same step has two visible effects beside the outbox row. The history gets one event with the failure text, and the status for the operator page counts one failing message with its answer. Once the message is accepted, the failing count must return to 0 and only the reminder stays due. The reminder is then refused for good, with no next attempt, and must not be due even a day later. As that failure is not to be reported, the number of events stays at 1.

OutboxNotices gets a test of its own, since it is what keeps a restart from queueing things twice. Alarm 1 has a first message by mail and by webhook and one reminder half an hour later, so its notices must show first, one reminder and the reminder's time. Alarm 2 has its first message only. When alarm 2 is then both cleared and acknowledged, its entry must disappear while that of alarm 1 stays.

The promise that Append keeps everything or nothing needs a failure in the middle. I drop the outbox table through a second connection and then append one poll, one event, one alarm and one message. The call must return false with the kind "insert", and the tables samples, minutes, events and alarms must all count 0. Afterwards an Append with a poll and an event but no message must succeed, which shows that the failed transaction does not keep the connection occupied. Dropping the samples table instead would prove less, because the polls are probably written first and there would be nothing to roll back.

The existing test of an unreadable file shows the gap with concrete values. Today it stores one poll and one event and drops samples and events, so nothing there asks what KeptAlarms does when its table is gone. An empty list without a reason would look just like a station without alarms. With the new lines an alarm and a message are stored first, all four tables are dropped, and both KeptAlarms and OutboxNotices must return empty with a text in the error string. I check only that there is a reason and not its wording, as the header promises no particular words for these two.

The file of the first release gets a short addition after its poll is taken. No alarm stands in it, and after one Append the alarm comes back with id 1 and its message is due, so the tables are usable and not merely present. For the file of a newer program I store an alarm and a message before the version is raised. Under the present lines the refused calls there are one Append and one Thin; OutboxBegan and OutboxSent join them, called with the id of the stored message, so that a missing row cannot be the reason for the refusal. The comment that speaks of two refused writes has to lose its number.

Everything else stays as it is. The existing checks keep their values, the builders have internal linkage, and the includes name the headers whose types the tests now use directly. I do not add checks on how Thin treats alarms or messages, because the header does not say, and a guess there would turn an assumption into a requirement.

@@ -2,6 +2,8 @@
  * Runs the Store against real SQLite files in temporary folders. Polls and events go in through
  * Append and are cut back by Thin; what is left is checked through the Store's own JSON and CSV
  * queries, and through separate SQLite connections that see the file apart from the Store's code.
+ * Alarms and queued messages go in through Append too and are read back with KeptAlarms and the
+ * Outbox methods.
  * Most tests share a fixture that opens a new, empty store, while the last ones prepare their own
  * file or path to try opening an old layout, a newer one and a missing folder. Times are counted
  * from a whole UTC day, so the expected minute and hour rows can be worked out by hand.
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +23,40 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include "alarm/alarm_board.h"
 #include "base/testing.h"
 #include "command/call.h"
 #include "history_v0_db.h"
+#include "notify/outbox.h"
 
 namespace {
 
 // 2024-05-01 00:00:00 UTC: whole minutes and days from here on.
 const int64_t kStart = 1714521600000;
+
+// An alarm neither cleared nor acknowledged. The slave follows the id, because a cabinet has at
+// most one alarm of a kind standing.
+AlarmRecord AlarmOf(int64_t id, int64_t raised) {
+  AlarmRecord alarm;
+  alarm.id = id;
+  alarm.protocol = 2;
+  alarm.slave = static_cast<int>(id);
+  alarm.kind = AlarmKind::kHighTemp;
+  alarm.raised_ms = raised;
+  return alarm;
+}
+
+// A mail about an alarm, due from the moment it is queued; `key` is the id its receiver sees.
+OutboxMessage MessageOf(int64_t alarm_id, MessageWhat what, int64_t created, const std::string& key) {
+  OutboxMessage message;
+  message.alarm_id = alarm_id;
+  message.what = what;
+  message.message = {key, {"first", "second"}, "超温报警", "请检查"};
+  message.cabinet = "RK-PLC-网口 设备1";
+  message.created_ms = created;
+  message.next_ms = created;
+  return message;
+}
 
 class StoreTest : public testing::Test {
  protected:
@@ -268,6 +298,55 @@
   EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(Parse(store_->EventsJson(query)).get(), "truncated")));
 }
 
+TEST_F(StoreTest, AlarmsNotOverComeBackAfterReopening) {
+  std::vector<AlarmRecord> alarms;
+  for (int id = 1; id <= 4; ++id) alarms.push_back(AlarmOf(id, kStart + id * 1000));
+  alarms[0].silenced = true;
+  // The second is acknowledged, the third cleared, the fourth both and therefore over.
+  for (int i : {1, 3}) {
+    alarms[i].acked_ms = kStart + 5000;
+    alarms[i].acked_by = "值班员";
+  }
+  for (int i : {2, 3}) alarms[i].cleared_ms = kStart + 6000;
+  ASSERT_TRUE(store_->Append({}, {}, alarms));
+  store_.reset();
+  std::string error;
+  store_ = Store::Open(path_, &error);
+  ASSERT_TRUE(store_) << error;
+
+  int64_t last_id = 0;
+  const std::vector<AlarmRecord> kept = store_->KeptAlarms(&last_id, &error);
+  ASSERT_EQ(kept.size(), 3u) << error;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].id, alarms[i].id) << i;
+    EXPECT_EQ(kept[i].protocol, alarms[i].protocol) << i;
+    EXPECT_EQ(kept[i].slave, alarms[i].slave) << i;
+    EXPECT_EQ(kept[i].kind, alarms[i].kind) << i;
+    EXPECT_EQ(kept[i].raised_ms, alarms[i].raised_ms) << i;
+    EXPECT_EQ(kept[i].cleared_ms.value_or(0), alarms[i].cleared_ms.value_or(0)) << i;
+    EXPECT_EQ(kept[i].acked_ms.value_or(0), alarms[i].acked_ms.value_or(0)) << i;
+    EXPECT_EQ(kept[i].acked_by, alarms[i].acked_by) << i;
+    EXPECT_FALSE(kept[i].silenced) << i;  // silencing does not outlast a restart
+  }
+  // The alarm that is over still counts here, or its id would be given a second time.
+  EXPECT_EQ(last_id, 4);
+}
+
+TEST_F(StoreTest, AnAlarmIsKeptAsItWasLastWritten) {
+  AlarmRecord alarm = AlarmOf(5, kStart);
+  ASSERT_TRUE(store_->Append({}, {}, {alarm}));
+  alarm.cleared_ms = kStart + 1000;
+  ASSERT_TRUE(store_->Append({}, {}, {alarm}));
+  int64_t last_id = 0;
+  const std::vector<AlarmRecord> kept = store_->KeptAlarms(&last_id);
+  ASSERT_EQ(kept.size(), 1u);  // the same alarm, not a second one
+  EXPECT_EQ(kept[0].cleared_ms.value_or(0), kStart + 1000);
+  alarm.acked_ms = kStart + 2000;
+  ASSERT_TRUE(store_->Append({}, {}, {alarm}));
+  EXPECT_TRUE(store_->KeptAlarms(&last_id).empty());
+  EXPECT_EQ(last_id, 5);
+}
+
 TEST_F(StoreTest, PollsOfOneMillisecondAreAllKeptAcrossReopening) {
   // Both polls share slave and time; seq, counted from the rows already there, makes them 0 and 1
   // and keeps their keys apart.
@@ -345,6 +424,80 @@
   EXPECT_EQ(Sql(path_, "SELECT min(t) FROM samples"), std::to_string(kStart));
 }
 
+TEST_F(StoreTest, AMessageIsDueUntilItIsAcceptedOrGivenUp) {
+  const OutboxMessage queued = MessageOf(1, MessageWhat::kFirst, kStart, "one");
+  const OutboxMessage reminder = MessageOf(1, MessageWhat::kReminder, kStart + kMinuteMs, "two");
+  ASSERT_TRUE(store_->Append({}, {}, {AlarmOf(1, kStart)}, {queued, reminder}));
+  EXPECT_TRUE(store_->OutboxDue(kStart - 1, 10).empty());
+  std::vector<OutboxMessage> due = store_->OutboxDue(kStart, 10);
+  ASSERT_EQ(due.size(), 1u);
+  const int64_t id = due[0].id;
+  EXPECT_NE(id, 0);
+  EXPECT_EQ(due[0].attempts, 0);
+  EXPECT_EQ(due[0].message.to, queued.message.to);
+  EXPECT_EQ(due[0].message.body, queued.message.body);
+
+  // Closed between the attempt and its answer, as when the process is killed: the attempt counts,
+  // and the message goes out again under the same id.
+  ASSERT_TRUE(store_->OutboxBegan(id));
+  store_.reset();
+  std::string error;
+  store_ = Store::Open(path_, &error);
+  ASSERT_TRUE(store_) << error;
+  due = store_->OutboxDue(kStart, 10);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].attempts, 1);
+  EXPECT_EQ(due[0].message.id, "one");
+
+  // A reported failure puts the message off and is told in the events and in the status.
+  ASSERT_TRUE(store_->OutboxFailed(id, "451 busy", kStart + 30000, true, kStart + 500));
+  EXPECT_TRUE(store_->OutboxDue(kStart + 29999, 10).empty());
+  EXPECT_EQ(store_->OutboxDue(kStart + kMinuteMs, 10).size(), 2u);
+  due = store_->OutboxDue(kStart + kMinuteMs, 1);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].id, id);
+  EXPECT_NE(store_->EventsJson(EventQuery{kStart, kStart + kMinuteMs}).find("通知发送失败：451 busy"),
+            std::string::npos);
+  JsonPtr status = Parse(store_->OutboxStatusJson());
+  EXPECT_EQ(cJSON_GetObjectItem(status.get(), "failing")->valueint, 1);
+  EXPECT_STREQ(cJSON_GetObjectItem(status.get(), "answer")->valuestring, "451 busy");
+
+  ASSERT_TRUE(store_->OutboxSent(id, kStart + 30000, "250 ok"));
+  status = Parse(store_->OutboxStatusJson());
+  EXPECT_EQ(cJSON_GetObjectItem(status.get(), "failing")->valueint, 0);
+  due = store_->OutboxDue(kStart + kMinuteMs, 10);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].message.id, "two");
+  // Without a next attempt the message is given up; unreported, it adds no event.
+  ASSERT_TRUE(store_->OutboxFailed(due[0].id, "550 refused", std::nullopt, false, kStart + kMinuteMs));
+  EXPECT_TRUE(store_->OutboxDue(kStart + kDayMs, 10).empty());
+  EXPECT_EQ(store_->CountRows("events"), 1);
+}
+
+TEST_F(StoreTest, NoticesTellWhatWasQueuedForAlarmsNotOver) {
+  const int64_t reminded = kStart + 30 * kMinuteMs;
+  OutboxMessage webhook = MessageOf(1, MessageWhat::kFirst, kStart, "1.w");
+  webhook.channel = ChannelKind::kWebhook;
+  AlarmRecord second = AlarmOf(2, kStart);
+  ASSERT_TRUE(store_->Append({}, {}, {AlarmOf(1, kStart), second},
+                             {MessageOf(1, MessageWhat::kFirst, kStart, "1.m"), webhook,
+                              MessageOf(2, MessageWhat::kFirst, kStart, "2.m"),
+                              MessageOf(1, MessageWhat::kReminder, reminded, "3.m")}));
+  std::string error;
+  std::map<int64_t, AlarmNotices> notices = store_->OutboxNotices(&error);
+  ASSERT_EQ(notices.size(), 2u) << error;
+  EXPECT_TRUE(notices[1].first);
+  EXPECT_EQ(notices[1].reminders, 1);
+  EXPECT_EQ(notices[1].last_ms, reminded);
+  EXPECT_TRUE(notices[2].first);
+  EXPECT_EQ(notices[2].reminders, 0);
+  second.cleared_ms = second.acked_ms = reminded;
+  ASSERT_TRUE(store_->Append({}, {}, {second}));
+  notices = store_->OutboxNotices(&error);
+  EXPECT_EQ(notices.count(1), 1u) << error;
+  EXPECT_EQ(notices.count(2), 0u);
+}
+
 TEST_F(StoreTest, LatePollsRollTheirMinuteUpAgain) {
   ASSERT_TRUE(store_->Append({PollAt(kStart + 1000, 10), PollAt(kStart + 2000, 20)}, {}));
   // Two polls, highest 20, mean (10 + 20) / 2 = 15, kept as 1500.
@@ -357,6 +510,21 @@
   // The hour is rolled up from both minutes: the low of 5 comes from the second, the high of 60
   // from the first.
   EXPECT_EQ(Sql(path_, "SELECT temp_min || ' ' || temp_max FROM hours"), "5 60");
+}
+
+TEST_F(StoreTest, AnAppendThatFailsKeepsNoneOfItsRows) {
+  // Only the message has no table to go to; the other rows could be written.
+  Sql(path_, "DROP TABLE outbox");
+  const std::vector<Event> events = {{kStart, EventKind::kAlarm, "", "x"}};
+  EXPECT_FALSE(store_->Append({PollAt(kStart, 1)}, events, {AlarmOf(1, kStart)},
+                              {MessageOf(1, MessageWhat::kFirst, kStart, "key")}));
+  EXPECT_STREQ(store_->failure().kind, "insert");
+  for (const char* table : {"samples", "minutes", "events", "alarms"}) {
+    EXPECT_EQ(store_->CountRows(table), 0) << table;
+  }
+  // The failed transaction is closed, so the next one can begin.
+  ASSERT_TRUE(store_->Append({PollAt(kStart, 1)}, events));
+  EXPECT_EQ(store_->CountRows("samples"), 1);
 }
 
 TEST_F(StoreTest, CsvKeepsPollsOfOneMillisecondAcrossBatches) {
@@ -376,10 +544,11 @@
 }
 
 TEST_F(StoreTest, QueriesOfAnUnreadableFileSayWhyInsteadOfAnsweringShort) {
-  ASSERT_TRUE(store_->Append({PollAt(kStart, 1)}, {{kStart, EventKind::kAlarm, "", "x"}}));
+  ASSERT_TRUE(store_->Append({PollAt(kStart, 1)}, {{kStart, EventKind::kAlarm, "", "x"}}, {AlarmOf(1, kStart)},
+                             {MessageOf(1, MessageWhat::kFirst, kStart, "key")}));
   // Dropped through another connection while the store is open, so its next statements find no
   // table.
-  Sql(path_, "DROP TABLE samples; DROP TABLE events");
+  Sql(path_, "DROP TABLE samples; DROP TABLE events; DROP TABLE alarms; DROP TABLE outbox");
   TrendQuery trend{kStart, kStart + kMinuteMs, 10, 1, TrendSource::kRaw};
   EventQuery events{kStart, kStart + kMinuteMs};
   std::string error;
@@ -392,6 +561,14 @@
     EXPECT_EQ(((*store_).*query)(events, &error), "");
     EXPECT_NE(error.find("no such table"), std::string::npos) << error;
   }
+  // An empty list alone would look like a station without alarms; the reason tells them apart.
+  int64_t last_id = 0;
+  error.clear();
+  EXPECT_TRUE(store_->KeptAlarms(&last_id, &error).empty());
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_TRUE(store_->OutboxNotices(&error).empty());
+  EXPECT_NE(error, "");
   // The header reaches the sink before the table is read, so the return value alone reports the
   // failure.
   EXPECT_FALSE(store_->TrendCsv(trend, [](const std::string&) { return true; }));
@@ -429,6 +606,13 @@
   poll.slave = 1;
   ASSERT_TRUE(store->Append({poll}, {}));
   EXPECT_EQ(store->CountRows("samples"), 11);
+  // Alarms and messages can be kept in it as well.
+  int64_t last_id = 0;
+  EXPECT_TRUE(store->KeptAlarms(&last_id).empty());
+  ASSERT_TRUE(store->Append({}, {}, {AlarmOf(1, first)}, {MessageOf(1, MessageWhat::kFirst, first, "key")}));
+  EXPECT_EQ(store->KeptAlarms(&last_id).size(), 1u);
+  EXPECT_EQ(last_id, 1);
+  EXPECT_EQ(store->OutboxDue(first, 10).size(), 1u);
   std::string read_error;
   // EventsJson also selects account and address, columns the migration adds, so finding the old
   // event shows that it can be read in the new layout.
@@ -443,10 +627,15 @@
   TempFolder folder;
   const std::string path = folder.path() + "/history.db";
   std::string error;
+  int64_t message_id = 0;
   {
     std::unique_ptr<Store> store = Store::Open(path, &error);
     ASSERT_TRUE(store) << error;
-    ASSERT_TRUE(store->Append({}, {{kStart, EventKind::kAlarm, "", "kept"}}));
+    ASSERT_TRUE(store->Append({}, {{kStart, EventKind::kAlarm, "", "kept"}}, {AlarmOf(7, kStart)},
+                              {MessageOf(7, MessageWhat::kFirst, kStart, "key")}));
+    const std::vector<OutboxMessage> due = store->OutboxDue(kStart, 1);
+    ASSERT_EQ(due.size(), 1u);
+    message_id = due[0].id;
   }
   // One version above the program's own stands for a layout it does not know.
   Sql(path, "PRAGMA user_version=" + std::to_string(kSchemaVersion + 1));
@@ -458,11 +647,17 @@
     ASSERT_TRUE(store) << error;
     EXPECT_TRUE(store->read_only());
     EXPECT_NE(store->EventsJson(EventQuery{kStart, kStart + 1}).find("kept"), std::string::npos);
+    int64_t last_id = 0;
+    EXPECT_EQ(store->KeptAlarms(&last_id).size(), 1u);
+    EXPECT_EQ(last_id, 7);
     EXPECT_FALSE(store->Append({}, {{kStart, EventKind::kAlarm, "", "new"}}));
+    // The message is there, so these fail because nothing may be written.
+    EXPECT_FALSE(store->OutboxBegan(message_id));
+    EXPECT_FALSE(store->OutboxSent(message_id, kStart, "250 ok"));
     // At 400 days on, the default limits would drop the event if thinning were carried out.
     EXPECT_FALSE(store->Thin(kStart + 400 * kDayMs, Retention()));
   }
-  // Opening, reading and the two refused writes must leave the file the same byte for byte.
+  // Opening, reading and the refused writes must leave the file the same byte for byte.
   EXPECT_EQ(ReadBytes(path), bytes);
   EXPECT_EQ(Sql(path, "PRAGMA user_version"), std::to_string(kSchemaVersion + 1));
 }
